The Insight benchmark reports one median per kind of run and one ratio, so a ratio just below 1 could be a real cost or only noise between runs. The report should also show how far the samples of each kind spread, how the ratio varies between neighbouring runs, and in how many pairs the open run was slower. The existing report lines should stay as they are.

The benchmark alternates runs with the Insight window closed and open, takes the median of the samples of each kind, and prints `open_vs_closed_ratio` as `o / c` with three decimals. That condenses all the samples into single figures. The individual values are in the `closed` and `open` vectors when the report is printed, but nothing about their spread reaches the reader. A ratio of 0.950 therefore looks equally trustworthy whether the runs agree closely or are scattered.

Two inputs with three samples each show this. In the first, the closed runs give 1000000, 1010000 and 990000 steps per second, and the open runs give 950000, 959500 and 940500. In the second, the closed runs give 1000000, 900000 and 1100000, and the open runs give 950000, 945000 and 990000. Both have medians of 1000000 and 950000, so today both print a ratio of 0.950. With the new figures, the first input shows a ratio range of 0.950 to 0.950 and three slower pairs. The second shows a range of 0.900 to 1.050 and two slower pairs, which tells the reader to take more samples before believing the 5 percent.

I take the range of the ratio from pairs, dividing each open sample by the closed sample with the same index. Because the runs alternate, the two samples of a pair are neighbours in time, so a slow drift of the machine affects both about equally. Dividing the extremes of one kind by the extremes of the other would combine runs that never stood next to each other and would exaggerate the spread. I print the lowest and highest value rather than a standard deviation, because they are easy to read with a handful of samples and need no assumption about the distribution. The count of pairs with a ratio below 1 adds what the range cannot say: whether the slowdown is consistent or comes from one outlier.

The existing `open_vs_closed_ratio` stays the quotient of the medians, and the new lines follow it, so anything that reads the present output by name or by position still finds the same lines first. The quotient of the medians always lies within the range of the pair ratios, so the figures cannot contradict each other. The new names fit the column the report already uses. Those of the open runs' speeds start with `open_` instead of `insight_open_`, because the longer prefix with a suffix would overrun that column. The comment at the top describes what is reported, so it has to mention the new figures.

With a single sample, the minimum and maximum are equal and the slower count is 0 or 1, which is correct. A pair with exactly equal speeds has a ratio of 1 and does not count as slower. Since the measured speeds vary from run to run, a check of the output should pin relations rather than values: each minimum is at most its maximum, the median ratio lies between the two ratio bounds, and the slower count does not exceed the number of samples.

@@ -1,7 +1,10 @@
 // What the Insight window costs a run: the default series (entry 0, 1/n^2 from 2,
 // checkpoint answered Cancel) in the real window, offscreen, in steps per second,
 // with the Insight window closed and open. Runs alternate between the two (one
-// warm-up each first) and the median of the samples is reported with the ratio.
+// warm-up each first) and the median of the samples is reported with the ratio;
+// then the lowest and the highest sample of each kind, the same of the ratios of
+// neighbouring runs (an open one to the closed one before it), and in how many of
+// these pairs the open run was the slower: whether the ratio stands out of the noise.
 //
 //   insight_bench [steps] [samples] [closed|open]
 // A third argument runs only that kind, once per sample (for a profiler).
@@ -51,6 +54,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of the values, as two lines of the report.
+void printRange(const std::string& name, const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-31s %.*f\n", (name + "_min").c_str(), decimals, *low);
+  std::printf("%-31s %.*f\n", (name + "_max").c_str(), decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +93,16 @@
   std::printf("insight_refreshes_per_run       %ld\n", last.refreshes);
   std::printf("insight_kept_points             %zu\n", last.keptPoints);
   std::printf("open_vs_closed_ratio            %.3f\n", o / c);
+
+  // Each open run against the closed run just before it: a drift of the machine's
+  // speed over the samples touches both about alike.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < open.size(); ++i) ratios.push_back(open[i] / closed[i]);
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  printRange("closed_steps_per_second", closed, 0);
+  printRange("open_steps_per_second", open, 0);
+  printRange("open_vs_closed_ratio", ratios, 3);
+  std::printf("pairs_open_slower               %ld\n", long(slower));
   return 0;
 }
